The byte layout of a stored model's label data is worked out separately on the writing and the reading side. Decoding relies on bare numbers and offsets computed by hand, and it repeats the same refusal in two places. The data has no version mark, so a slip on one side would make saved models read back wrongly, possibly without any error. Please rework this so that the label list layout is kept in one place for both directions and decoding no longer does its own offset arithmetic. Stored bytes, accepted data and error texts must stay exactly as they are.

The decoding half of this code does its byte arithmetic in the middle of the model logic. Coefficients are fetched at `i * 8`. Labels are fetched through a running `pos` that moves by 4 after a count and by 12 after a label, while the label's value is read at `pos + 4`. The bounds checks use the same figures again, as `size - pos < 4` and `(size - pos) / 12 < count`.

The writing half never mentions 12 in its code. `EncodeLabelsData` writes the list size, then `Code` and `Value` for each label, and the 12 only follows from adding up two field widths. So the layout exists twice: once as a sequence of puts and once as a set of offsets, and nothing but a comment ties them together.

That matters because the file's opening comment says that the binary data carries no version mark. If the step of 12 and the value offset of 4 ever disagreed with what the encoder writes, the decoder could still find enough bytes and return plausible integers and meaningless doubles. The bounds checks catch missing bytes, not misplaced ones. The present numbers are consistent, so this is a weakness of structure and not a wrong result today.

I want the label list to have one writer and one reader that sit next to each other and mirror each other field by field. `putLabels` writes the count and then the code and value of each label. `takeLabels` reads the count and then the same two fields in the same order. Anyone who touches one of them has the other on the same screen, and the comment on `putLabels` says that they change together.

The reader is a small class, `StoredReader`, that owns the position. Each take advances it by the width of what it has just read, so the offset of a label's value is no longer stated anywhere: it results from having read the code first. `DecodeStoredModel` keeps what belongs to it, namely how many coefficients and lists a model needs and which message to give when they are not there.

One method, `holds`, answers every bounds question by dividing the bytes left by the item size and comparing the result with the wanted count. For labels this is the present check with its sides turned round. For coefficients the present check is `factorsData.size() < (n + 1) * 8`, a multiplication. Whole-number division gives the same answer, because `n + 1` items of 8 bytes fit exactly when the size divided by 8 is at least `n + 1`.

Take a model with two columns and 20 bytes of coefficients. Now, 20 is less than 24, so decoding fails with «Коэффициенты модели повреждены: 20 байт вместо 24». With the reader, 20 / 8 is 2, three coefficients are needed, and the same text comes out, since its arguments are still the actual size and `n + 1` times the width of a double. With 24 bytes both forms accept the data, and with 30 bytes both accept it and ignore the last 6.

For labels, take one factor and 34 bytes whose count says 3. After the count 30 bytes are left, 30 / 12 is 2, and both the present lines and `holds` refuse. If the count says 2, the present lines read codes at bytes 4 and 16 and values at bytes 8 and 20. The reader reaches the same four positions by advancing 4, 4, 8, 4 and 8 bytes, and it stops at byte 28 with 6 bytes unread, as `pos` does now.

A damaged count has to be refused before any memory is requested, so `takeLabels` asks `holds` before it resizes the list. A count of -1 stays -1 when it is widened to `qsizetype`, and the `count >= 0` test rejects it before the division is compared. Resizing an empty vector value-initialises its elements just as constructing it with a count does, so the fields of `QLABEL` that are not stored start out as they do now.

The simplest alternative is to name the numbers 4, 8 and 12 and leave the loops alone. That makes the figures readable, but the decoder would still carry a position that it must advance correctly, and the field order would still be expressed as `pos + 4`. I do add the names, because the checks and the coefficient message need them, with `LabelBytes` defined as the sum of the other two so that it cannot drift from them.

Another route is a single template that visits the fields for both directions. It would remove even the mirrored pair, but it would have to bind references to the fields of `QLABEL` or add conversion machinery, which is a lot for two fields. I also considered reads that each return an optional. The label count has to be checked as a whole before allocation anyway, so a test on every number would add failure paths that can never be taken. Instead, `takeInt32` and `takeDouble` are documented as unchecked, and `holds` is asked before either of them.

The two label refusals in the decoder carry the same text and the same argument, the column name. They can therefore become one refusal on a false result from `takeLabels` without losing any information. A list that is cut short inside the count and a list whose labels do not fit still give the same message, with the factor named. The decoded model is still handed over only after everything has been read, so a failure leaves `out` as it was.

On the encoding side I am careful about one thing that looks like an easy improvement. `EncodeFactorsData` reserves its space and `EncodeLabelsData` does not, and I leave it that way. Reserving on an empty `QByteArray` can turn a null array into an empty one, and the database binding probably treats these two differently. A model without factors writes no lists at all, so its label data has to stay exactly the default-constructed array that it is today. The coefficient reservation keeps its size and only takes the width from its name.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both sides changed together. One list with two labels should give exactly 28 bytes in the known order, and an empty list should give a count of 0 in 4 bytes. On the decoding side I would check 23 and 24 bytes of coefficients for two columns, a count cut to 3 bytes, a negative count, a count one too large, and trailing bytes that are ignored. The refusals should also be checked for their exact text and for an untouched `out`.

@@ -3,8 +3,8 @@
  * back, and settles and tests a group's valuation code. BuildStoredModel gathers the model and
  * SaveGroupValuation encodes and writes it; on the way back ReadParcels3St hands over the raw
  * columns and DecodeStoredModel checks and unpacks them. The binary data carries no version mark,
- * so the encoders and the decoder have to change together or models already stored stop reading
- * correctly.
+ * so the encoders and StoredReader have to change together or models already stored stop reading
+ * correctly. The layout of a label list is kept by putLabels and StoredReader::takeLabels alone.
  */
 #include "market_model/GroupValuation.h"
 #include "platform/NumberFormat.h"
@@ -21,6 +21,11 @@
 static_assert(std::numeric_limits<double>::is_iec559, "the stored model holds IEEE 754 doubles");
 
 namespace {
+
+// The widths that putInt32 and putDouble write, and that of a label: its code, then its value.
+constexpr qsizetype Int32Bytes = 4;
+constexpr qsizetype DoubleBytes = 8;
+constexpr qsizetype LabelBytes = Int32Bytes + DoubleBytes;
 
 // Stores the exact bits in little-endian order whatever the machine, so a project file reads the
 // same elsewhere and a coefficient comes back without rounding.
@@ -50,6 +55,69 @@
     return v;
 }
 
+// Writes the labels of one factor. StoredReader::takeLabels reads the same fields in the same
+// order and has to change with it.
+void putLabels(QByteArray& out, const std::vector<QLABEL>& list)
+{
+    putInt32(out, qint32(list.size()));
+    for (const QLABEL& l : list) {
+        putInt32(out, l.Code);
+        putDouble(out, l.Value);
+    }
+}
+
+// Reads stored binary data from front to back and keeps the position, so that the decoder computes
+// no offsets. takeInt32 and takeDouble do not check the bounds: holds has to be asked before.
+class StoredReader
+{
+public:
+    explicit StoredReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Whether the bytes left hold count items of itemBytes each. Dividing avoids the overflow that
+    // count * itemBytes could cause: with 30 bytes left, 30 / 12 = 2 labels fit and a count of 3
+    // is refused.
+    bool holds(qsizetype count, qsizetype itemBytes) const
+    {
+        return count >= 0 && (bytes_.size() - pos_) / itemBytes >= count;
+    }
+
+    qint32 takeInt32()
+    {
+        const qint32 v = qFromLittleEndian<qint32>(bytes_.constData() + pos_);
+        pos_ += Int32Bytes;
+        return v;
+    }
+
+    double takeDouble()
+    {
+        const double v = getDouble(bytes_.constData() + pos_);
+        pos_ += DoubleBytes;
+        return v;
+    }
+
+    // Reads what putLabels wrote into an empty list; false when the bytes left do not hold it.
+    bool takeLabels(std::vector<QLABEL>& list)
+    {
+        if (!holds(1, Int32Bytes))
+            return false;
+        const qint32 count = takeInt32();
+        // Checked before the list is allocated, so a damaged count cannot ask for huge memory or a
+        // read past the end.
+        if (!holds(count, LabelBytes))
+            return false;
+        list.resize(std::size_t(count));
+        for (QLABEL& l : list) {
+            l.Code = takeInt32();
+            l.Value = takeDouble();
+        }
+        return true;
+    }
+
+private:
+    const QByteArray bytes_;
+    qsizetype pos_ = 0;
+};
+
 } // namespace
 
 // The separator is not escaped, so a column name must not contain a semicolon. GroupValuationIsSet
@@ -63,7 +131,7 @@
 QByteArray EncodeFactorsData(const std::vector<double>& coefs)
 {
     QByteArray out;
-    out.reserve(qsizetype(coefs.size() * 8));
+    out.reserve(qsizetype(coefs.size()) * DoubleBytes);
     for (double c : coefs)
         putDouble(out, c);
     return out;
@@ -75,13 +143,8 @@
 QByteArray EncodeLabelsData(const std::vector<std::vector<QLABEL>>& labels)
 {
     QByteArray out;
-    for (const std::vector<QLABEL>& list : labels) {
-        putInt32(out, qint32(list.size()));
-        for (const QLABEL& l : list) {
-            putInt32(out, l.Code);
-            putDouble(out, l.Value);
-        }
-    }
+    for (const std::vector<QLABEL>& list : labels)
+        putLabels(out, list);
     return out;
 }
 
@@ -101,29 +164,17 @@
     const qsizetype n = m.columns.size();
     // There is one coefficient more than there are factors, so two columns need at least 24 bytes;
     // bytes beyond that are ignored.
-    if (factorsData.size() < (n + 1) * 8)
+    StoredReader coefReader(factorsData);
+    if (!coefReader.holds(n + 1, DoubleBytes))
         return fail(QStringLiteral("Коэффициенты модели повреждены: %1 вместо %2")
-                        .arg(BytesText(factorsData.size()), QString::number((n + 1) * 8)));
+                        .arg(BytesText(factorsData.size()), QString::number((n + 1) * DoubleBytes)));
     for (qsizetype i = 0; i <= n; ++i)
-        m.coefs.push_back(getDouble(factorsData.constData() + i * 8));
-    qsizetype pos = 0;
-    const qsizetype size = labelsData.size();
+        m.coefs.push_back(coefReader.takeDouble());
+    StoredReader labelReader(labelsData);
     for (qsizetype i = 0; i < n; ++i) {
-        if (size - pos < 4)
+        std::vector<QLABEL> list;
+        if (!labelReader.takeLabels(list))
             return fail(QStringLiteral("Метки качественных факторов модели повреждены (фактор %1)").arg(m.columns[i]));
-        const qint32 count = qFromLittleEndian<qint32>(labelsData.constData() + pos);
-        pos += 4;
-        // Checked before the list is allocated, so a damaged count cannot ask for huge memory or a
-        // read past the end. Dividing avoids the overflow that count * 12 could cause: with 30
-        // bytes left, 30 / 12 = 2 labels fit and a count of 3 is refused.
-        if (count < 0 || (size - pos) / 12 < count)
-            return fail(QStringLiteral("Метки качественных факторов модели повреждены (фактор %1)").arg(m.columns[i]));
-        std::vector<QLABEL> list(count);
-        for (QLABEL& l : list) {
-            l.Code = qFromLittleEndian<qint32>(labelsData.constData() + pos);
-            l.Value = getDouble(labelsData.constData() + pos + 4);
-            pos += 12;
-        }
         m.labels.push_back(std::move(list));
     }
     // The result is handed over only when everything was read, so a failure leaves out as it was.
